The report editor's view reaches its library in three places. Each one spells out an export's name, a matching function type, a cast, a null test and the call inside a single condition. This buries what the view does on a close, a resize or a template import, and a wrong pairing of name and type would compile without complaint. Make these steps readable at a glance, with each export's name and type paired in one spot. Behaviour must stay the same: the same calls in the same order, silence when an export is missing, and the same message when no library is loaded.

CAMRWordView talks to the editor library through exports that it looks up by name. CloseEditor asks for "EditorQuit", and WindowProc asks for "EditorTempleteImport" on the import message and for "EditorRedraw" on WM_SIZE. All three sites use the same dense idiom: an if whose initialiser calls lib.GetProc with a string, passes the result through reinterpret_cast to a function pointer type, stores it in an auto variable and tests it, and then the pointer is called. The reader has to unpack that every time to learn that the view quits, imports or redraws.

The idiom is also fragile. GetProc returns a void pointer, so nothing ties the string to the type beside it. If someone copies the quit line and changes only the name to "EditorRedraw", the code still compiles and calls a function that expects a window argument with none. The compiler cannot check that pairing in either form, but I can write each pair once, next to the other two, where a mismatch is easy to see.

I therefore put the mechanics into one small template, CallEditor, which takes the function type as its explicit argument, looks the name up, casts the result, and calls it only if it is not null. Below it sit three plainly named functions, QuitEditor, RedrawEditor and ImportTemplate, each binding one name to one type from CLoadWordLib. The view's own methods then read as a list of steps. Passing the arguments through the template still leaves them checked against the function type, because the call goes through a pointer of type Fn.

The obvious home for such wrappers would be CLoadWordLib, since it declares the function types. That would change the loader's interface for the sake of three calls that all belong to this view, so I keep them local, in an unnamed namespace just before the view's destructor. A table of name and type descriptors would also work, but each call site would still have to prepare its own arguments, and those are part of the noise. Private members of the view would need new declarations for code that uses none of its state.

Two of the wrappers absorb details that distract in WindowProc. RedrawEditor takes an HWND and does the two-step conversion to a void pointer, because that conversion is only there to suit the export's parameter. ImportTemplate owns the two integers whose addresses the import export receives. The present code sets both to 0, hands them over and never reads them afterwards, so they have no business in the message handler, and a short comment records that they are ignored.

The loaded checks stay where they are, in the view. For the import, the check chooses between calling the library and showing kNoEditor, so it is a decision of the message handler and not of the call. For WM_SIZE, GetProc is declared to answer null when nothing is loaded, so the check is probably redundant. Dropping it would save little and would make an otherwise mechanical change rest on that promise, so I leave it. A library that is loaded but lacks the import export still gets no call and no message box.

Ordering matters more than anything else here. In CloseEditor the quit call has to come before FreeEditorLibraryLater, and the flag is cleared last; replacing the lookup line with QuitEditor(lib) keeps that sequence. In WindowProc the import still runs before CView::WindowProc, and the redraw still runs after it, so result is already fixed when the editor draws. The early return in CloseEditor, for an unloaded library or a cleared m_bEditor, is untouched.

Take a WM_SIZE message for a view whose handle is 7, with the library loaded. Under the present lines the condition finds "EditorRedraw" and calls it with a void pointer holding 7. Under the new lines WindowProc calls RedrawEditor(lib, 7), which converts the handle in the same way and makes the same single call. If the lookup returns null, neither version calls anything, and both return the base class's result.

Now take WM_USER with wParam equal to kTemplateImport. With a loaded library, both versions call "EditorTempleteImport" once with the addresses of two zeroed integers. With nothing loaded, both skip the library and show kNoEditor through AfxMessageBox with MB_OK. The only difference is that the handler now states that choice in four short lines, without the lookup in the middle of it.

A test should pin this down through a stand-in module, which the loader allows with AttachForTest. It should check that a close with m_bEditor set looks up "EditorQuit" and calls it once, that a resize passes the view's own handle, and that the import receives two valid pointers. A resolver that answers null for every name is worth a case as well, since that silent path now lives in CallEditor alone. Callers of the view need no change, because its methods keep their signatures and effects.

@@ -190,6 +190,31 @@
 // ---------------------------------------------------------------------------------------------
 // The report editor's view
 
+namespace {
+// The view's calls into the editor library. Nothing ties an export's name to its function type but
+// the functions below, so each pair is written once, here.
+
+// Calls the export of that name as an Fn. A library without the export is left alone.
+template <typename Fn, typename... Args>
+void CallEditor(const CLoadWordLib& lib, const char* name, Args... args) {
+  if (Fn fn = reinterpret_cast<Fn>(lib.GetProc(name))) fn(args...);
+}
+
+void QuitEditor(const CLoadWordLib& lib) { CallEditor<CLoadWordLib::EditorQuitFn>(lib, "EditorQuit"); }
+
+void RedrawEditor(const CLoadWordLib& lib, HWND hWnd) {
+  // The export takes the window as an untyped pointer that holds the handle's value.
+  void* pWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(hWnd));
+  CallEditor<CLoadWordLib::EditorRedrawFn>(lib, "EditorRedraw", pWindow);
+}
+
+void ImportTemplate(const CLoadWordLib& lib) {
+  // The export wants room for two numbers, which the view ignores.
+  int first = 0, second = 0;
+  CallEditor<CLoadWordLib::EditorTempleteImportFn>(lib, "EditorTempleteImport", &first, &second);
+}
+}  // namespace
+
 CAMRWordView::~CAMRWordView() {
   // This runs before the flag is cleared, as CloseEditor does nothing once m_bEditor is FALSE.
   CloseEditor();
@@ -200,7 +225,7 @@
 void CAMRWordView::CloseEditor() {
   CLoadWordLib& lib = CLoadWordLib::GetInstance();
   if (!lib.IsLoaded() || !m_bEditor) return;
-  if (auto quit = reinterpret_cast<CLoadWordLib::EditorQuitFn>(lib.GetProc("EditorQuit"))) quit();
+  QuitEditor(lib);
   // The library goes once the event being handled is done, never inside the editor's own call.
   lib.FreeEditorLibraryLater();
   m_bEditor = FALSE;
@@ -212,20 +237,15 @@
   // exists.
   if (message == WM_CLOSE) CloseEditor();
   if (message == WM_USER && wParam == kTemplateImport) {
-    if (lib.IsLoaded()) {
-      int first = 0, second = 0;
-      if (auto import = reinterpret_cast<CLoadWordLib::EditorTempleteImportFn>(lib.GetProc("EditorTempleteImport")))
-        import(&first, &second);
-    } else {
+    if (lib.IsLoaded())
+      ImportTemplate(lib);
+    else
       AfxMessageBox(kNoEditor, MB_OK);
-    }
   }
   // The base class handles the import message as well. Its answer is kept so that the editor calls
   // below do not change what is returned.
   const LRESULT result = CView::WindowProc(message, wParam, lParam);
-  if (message == WM_SIZE && lib.IsLoaded())
-    if (auto redraw = reinterpret_cast<CLoadWordLib::EditorRedrawFn>(lib.GetProc("EditorRedraw")))
-      redraw(reinterpret_cast<void*>(static_cast<uintptr_t>(GetSafeHwnd())));
+  if (message == WM_SIZE && lib.IsLoaded()) RedrawEditor(lib, GetSafeHwnd());
   if (message == WM_DESTROY) CloseEditor();
   return result;
 }
